The three conversion range tables are only checked for their number of records at build time. A mistyped start, count or target can leave records unsorted, overlapping or pointing outside the target code, and it still compiles and shows wrong characters. The build should fail when a table breaks the ordering, sentinel or target-range rules. Conversion results must stay exactly as they are.

The range tables are hand-typed numbers, and the header gives them a contract: records are sorted by start, they do not overlap, and a record of three FFFFh closes the table. The `static_assert` after `code_conversion_table3` tests none of this, because it compares only `std::size` with 98 + 1. The look-up is specified to use the record with the largest start not above the value, so a record out of order or with a wrong count quietly gives a wrong character or FFFFh.

Two slips in the last records of `code_conversion_table3` show the gap. If `{13814, 4, 7646}` and `{32768, 1264, 9682}` are swapped, the size is still 99 and the present assertion passes. With the new check, 32768 + 1264 is 34032, which is above the following start of 13814, so the build stops. If the target 9682 is mistyped as 16982, the size is again unchanged, but 16982 + 1264 is 18246, which is beyond the 17672 positions of the 94 x 188 grid, so that is refused too. The correct record ends at 10946 and passes.

I want this at compile time rather than as an `assert` inside `code_conversion_lookup`. A run-time check would walk the whole table on each call, would vanish in builds with `NDEBUG`, and would report a typing mistake only when some text is converted. The compiler can read the records in a constant expression only if the arrays are `constexpr`, so the three definitions change from `const` to `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and the tests that pass them to `code_conversion_lookup` still compile.

The limit has to differ per table, so it is a parameter of the check. Table 1 gives common codes, which must stay below `no_character`. Table 2 gives positions with 188 trail values per lead, and leads 81h to FEh make 126 of them. Table 3 gives positions in the grid. The sums of two `uint16_t` values are computed as `int`, so they cannot wrap around and hide an overlap. Comparing each record with the next one also covers the last real record, whose neighbour is the sentinel starting at FFFFh. Gaps between records stay legal, since 13814 + 4 is 13818 and the next start is 32768. An empty record is refused because it could never match anything.

No record changes, so conversion gives the same results as before. The assertions are themselves the test of the table rules. A run-time test can still usefully pin the edges of one record: in table 3 the value 13817 gives 7649, and 13818 falls in the gap and gives `no_character`. The check cannot notice a wrong target that stays inside the limit, so the tests that compare known characters remain necessary.

@@ -14,7 +14,7 @@
 //        C6A1h-C8FEh         5872-6279   rows C6h (second half) to C8h
 //        C940h-F9D5h         6280-13931  less frequently used characters
 //        F9D6h-FEFEh        13932-14757  rows F9h (rest) to FEh
-const code_range code_conversion_table1[] = {
+constexpr code_range code_conversion_table1[] = {
     {0, 441, 0},         {441, 30, 33176},     {471, 5401, 765},
     {5872, 408, 32768},  {6280, 7652, 6166},   {13932, 826, 33206},
     {0xFFFF, 0xFFFF, 0xFFFF},
@@ -22,7 +22,7 @@
 static_assert(std::size(code_conversion_table1) == 6 + 1);
 
 // Table 2, common code -> position m in the type 2 code.
-const code_range code_conversion_table2[] = {
+constexpr code_range code_conversion_table2[] = {
     {0, 1, 0}, {1, 1, 3}, {2, 2, 1}, {4, 2, 4},
     {6, 1, 7}, {7, 1, 6}, {8, 2, 8}, {11, 2, 35},
     {16, 1, 1855}, {21, 2, 1794}, {25, 1, 1793}, {27, 2, 1796},
@@ -58,7 +58,7 @@
 
 // Table 3, common code -> position m in the grid of CNS 11643 planes 2 and
 // 1: m = 0-8835 plane 2, 8836-17671 plane 1, each row-major in rows of 94.
-const code_range code_conversion_table3[] = {
+constexpr code_range code_conversion_table3[] = {
     {0, 148, 8836}, {148, 1, 8985}, {149, 1, 8984}, {150, 84, 8986},
     {234, 177, 9118}, {411, 30, 9306}, {441, 1, 9402}, {442, 1, 9403},
     {443, 1, 9405}, {444, 1, 9407}, {445, 1, 9409}, {446, 3, 9412},
@@ -88,6 +88,30 @@
 };
 static_assert(std::size(code_conversion_table3) == 98 + 1);
 
+// Whether `table` keeps the rules the look-up rests on: the sentinel closes
+// it, no record before that is empty, the records are sorted by start and do
+// not overlap, and every target lies below `target_limit`.
+template <size_t n>
+static constexpr bool code_ranges_valid(const code_range (&table)[n], int target_limit) {
+  const code_range& last = table[n - 1];
+  if (last.start != no_character || last.count != no_character || last.target != no_character) {
+    return false;
+  }
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const code_range& record = table[i];
+    if (record.count == 0) return false;
+    if (record.start + record.count > table[i + 1].start) return false;
+    if (record.target + record.count > target_limit) return false;
+  }
+  return true;
+}
+
+// Table 1 gives common codes, which stay below FFFFh; table 2 positions
+// under the 126 leads 81h-FEh; table 3 positions in the grid.
+static_assert(code_ranges_valid(code_conversion_table1, no_character));
+static_assert(code_ranges_valid(code_conversion_table2, 126 * 188));
+static_assert(code_ranges_valid(code_conversion_table3, 94 * 188));
+
 uint16_t code_conversion_lookup(const code_range* table, uint16_t value) {
   assert(table != nullptr);
   // FFFFh is no character and is never looked up; it is also the
